Finding the program that holds a serial port is slower than it needs to be on a busy machine, because the process scan fully resolves the path behind every descriptor it can read. Make unrelated descriptors cheap to pass over, while still naming the same holder.

FromProcessTable runs fs::canonical on each entry of each readable fd folder and compares the result with `device`. Canonicalising is the expensive part: it has to resolve the folders leading to the entry, the link itself and then the components of its target, and it builds a new path each time. Nearly all of that work is wasted, since most descriptors are sockets, pipes, logs or /dev/null. The cost grows with the total number of open descriptors, and FindPortHolder is probably called when a port has just been refused, while a user waits for the message.

A serial port is a device node, so its st_rdev identifies the device. I can read that number once for `device` and then make a single stat call per descriptor, which follows the link. Only a descriptor with the same number goes on to fs::canonical. On Linux, with ttyUSB0 at 188:0, a descriptor on /dev/null (1:3) is fully resolved today and then rejected; with the check it is dropped as soon as the numbers differ. A descriptor on /dev/ttyUSB0 has 188:0, passes, is resolved and yields the same TPortHolder as before.

Comparing st_dev and st_ino would look stricter, but a process in a container may hold the port through its own node, which has another inode and yet the same path text and device number. Such a holder can match today and should keep matching. Replacing the path comparison with the number alone would go the other way and accept a second node at a different path, so fs::canonical stays as the final test.

If stat fails on a descriptor, the empty result differs from the port's number and the entry is skipped, just as a failed canonical is today. If the port itself can no longer be read, no descriptor could resolve to it either, so returning nullopt at once is right. Ordinary files usually all carry the number 0, so a test tree built from them still passes through to the path comparison. Tests should pin down that a descriptor on another file is not taken for the port, and that a dangling descriptor link does not stop the scan before a later match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/port_holder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -41,7 +42,19 @@
   return Trimmed(name);
 }
 
+// The device number of the node that `path` leads to (0 for most other files), or nullopt when it
+// cannot be read.
+std::optional<dev_t> DeviceNumber(const fs::path &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0)
+    return std::nullopt;
+  return st.st_rdev;
+}
+
 std::optional<TPortHolder> FromProcessTable(const fs::path &device, const fs::path &procRoot) {
+  const std::optional<dev_t> port = DeviceNumber(device);
+  if (!port)
+    return std::nullopt;
   std::error_code ec;
   fs::directory_iterator procs(procRoot, ec), end;
   for (; !ec && procs != end; procs.increment(ec)) {
@@ -51,6 +64,10 @@
     std::error_code e2; // other users' descriptors are not readable: skipped
     fs::directory_iterator fds(procs->path() / "fd", e2);
     for (; !e2 && fds != end; fds.increment(e2)) {
+      // Resolving a path is slow, and nearly every descriptor is a socket, a pipe or another
+      // file: one stat rules those out.
+      if (DeviceNumber(fds->path()) != port)
+        continue;
       std::error_code e3;
       if (fs::canonical(fds->path(), e3) == device && !e3)
         return TPortHolder{ProgramName(procRoot, pid), pid};
